Hive files are edited by hand, and people put a comment behind an entry, such as `"Port"=dword:1f90 ; web` or `[HKLM\Name] ; note`. Today such a comment is taken as part of the entry, so the file is refused. Please accept a `;` comment after a value's data, after the closing bracket of a key line, and on or between the lines of continued hex data. A changed value should keep its comments when the file is rewritten. A `;` inside quotes stays text, and a key line ending in `]` keeps today's meaning. Error messages may omit the comment.

The parser already passes over a line that begins with `;`, because the loop tests `line[0] == u';'` and continues. A comment further along the same line has no such treatment. For a value, `logical` is the whole line with its right end trimmed, and it goes to `ValueLine` with the comment still in it. For a key, `KeyLine` requires the line to end in `]`, so `[HKLM\Name] ; note` fails with "key line without closing".

A comment on a value line also upsets the continuation check. Take `"Mask"=hex:01 ; see C:\data\` followed by another value. The line ends in a backslash and contains `=hex`, so the present loop pops the backslash and glues the next value onto the comment. Removing the comment later, inside `ValueLine`, would come too late, because the next line would already be swallowed. The comment therefore has to go before the backslash is tested, line by line.

Finding the comment needs more than a search for `;`, because a quoted name or text may hold one. I scan the line and track whether the position is inside quotes, stepping over the character after a backslash there, so that `\"` does not end the text. In `"Path"="a;b" ; note` the first semicolon is inside quotes and is skipped, and the second one starts the comment. An unclosed quote hides every later semicolon, so such a line reaches `ValueLine` whole, as it does now.

The quote state is passed by reference from one physical line to the next. The continuation test looks only for `=hex` or `= hex` somewhere in the line, so a name containing those characters can lead into a continued quoted text. Carrying the state keeps a semicolon in the second half of that text from being mistaken for a comment. The alternative is to rescan the joined text after each line, which would make long hex values quadratic in their length.

Consider `"Mask"=hex:01,02,\ ; low` followed by `  03 ; high`. At present the first line ends in `w`, not in a backslash, so nothing is joined and the first line is refused as invalid hex data. With the comments left out first, the first line becomes `"Mask"=hex:01,02,\`, the second becomes `03`, and `logical` is `"Mask"=hex:01,02,03`. For the single line `"Port"=dword:1f90 ; web`, `ValueLine` gets `"Port"=dword:1f90` instead of the full line, which it probably refuses today because of the extra characters.

A comment on a line of its own between two hex lines needs a decision. If it counted as an empty continuation, the backslash would be popped and the data would end there, which could accept a shortened value. I keep the backslash in `logical` and move on to the next line instead. If the file ends at that point, the backslash remains in the data and should still be rejected as bad hex. A really blank line goes on ending the data, as it does now.

Key lines need a different rule, since key names are not quoted and may hold `]` and `;` themselves. A line that ends in `]` is accepted today with everything inside the brackets as the name, so I leave it alone, even where its tail looks like a comment. Only a line with another ending, which fails now, is searched for the first `]` followed by optional blanks and a `;`. That way no key line that currently loads changes its meaning.

Accepting comments also affects rewriting. `PreservedLines` copies an unchanged value's lines as they stand, so its comments survive there without further work, and the section header line is likely copied whole too. A changed value is formatted anew by `FormatValue`, and its comment would silently vanish. I collect the comments from the value's old lines and append them to the last line just written, each after one space. Several comments from a long hex value end up together there, because the new data may take fewer lines. When a value is deleted, its comments go with it.

The appended text has to read back, since the fuzz harness parses whatever `RewriteRegFile` produces. The comments follow complete data, so the new scan finds the first semicolon and drops everything after it, even a closing backslash. If `FormatValue` reports failure, `ok` is false and I expect the preserved lines to be thrown away, so appending to `out.back()` does no harm.

Tests should load a string, a dword, a hex value and a key line, each with a comment, and compare the tree with the one from the same file without comments. They should also cover a semicolon inside a quoted text, a comment ending in a backslash above another value, and a comment line between hex lines. One rewrite test should change a commented value and check that the comment is still behind it. Messages that quote a bad value line will lack its comment, so any existing test with such a text has to be checked.

@@ -35,6 +35,25 @@
 
 bool StartsWithText(std::u16string_view line, std::u16string_view prefix) {
   return line.size() >= prefix.size() && SameTextW(line.substr(0, prefix.size()), prefix);
+}
+
+// Where the comment in one line of a value begins ("...=dword:01 ; note"): at the first ";"
+// outside quotes; npos without one. `quoted` tells whether the line begins inside a quoted text
+// and receives whether it ends inside one.
+size_t CommentStart(std::u16string_view line, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == u'\\')
+      ++i;  // the character after it does not end the text
+    else if (line[i] == u'"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == u';')
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+std::u16string_view WithoutComment(std::u16string_view line, bool& quoted) {
+  return line.substr(0, CommentStart(line, quoted));
 }
 
 class RegParser {
@@ -74,17 +93,22 @@
       if (line.empty() || line[0] == u';') continue;
       if (line[0] == u'[') {
         if (!layout_.Sections.empty()) layout_.Sections.back().End = i;
-        KeyLine(TrimRight(line), lineNo);
+        KeyLine(WithoutKeyComment(TrimRight(line)), lineNo);
         continue;
       }
-      // A value; hex data may continue on the following lines after a trailing backslash.
+      // A value; hex data may continue on the following lines after a trailing backslash. Comments
+      // are left out first, so that a backslash at the end of one continues nothing.
       const size_t first = i;
-      UnicodeString logical = TrimRight(line);
+      bool quoted = false;
+      UnicodeString logical = TrimRight(WithoutComment(line, quoted));
       if (!logical.empty() && logical.back() == u'\\' && IsHexContinuation(logical)) {
         while (!logical.empty() && logical.back() == u'\\' && i + 1 < lines.size()) {
+          ++i;
+          const UnicodeString more = Trim(WithoutComment(lines[i], quoted));
+          // A comment on a line of its own does not end the data: it goes on below.
+          if (more.empty() && !Trim(lines[i]).empty()) continue;
           logical.pop_back();
-          ++i;
-          logical += Trim(lines[i]);
+          logical += more;
         }
       }
       ValueLine(logical, lineNo, first, i);
@@ -121,6 +145,18 @@
     size_t eq = logical.find(u"=hex");
     if (eq == UnicodeString::npos) eq = logical.find(u"= hex");
     return eq != UnicodeString::npos;
+  }
+
+  // A key line without the comment after its closing "]" ("[HKLM\Name] ; note"). Names may hold
+  // "]" and ";" themselves, so a line that ends in "]" is taken whole.
+  static UnicodeString WithoutKeyComment(const UnicodeString& line) {
+    if (line.back() == u']') return line;
+    for (size_t close = line.find(u']'); close != UnicodeString::npos; close = line.find(u']', close + 1)) {
+      size_t next = close + 1;
+      SkipBlanks(line, next);
+      if (next < line.size() && line[next] == u';') return line.substr(0, close + 1);
+    }
+    return line;
   }
 
   void KeyLine(const UnicodeString& line, size_t lineNo) {
@@ -433,6 +469,18 @@
 }
 
 bool SameValue(const RegValue* a, const RegValue* b) { return a && b && a->Type == b->Type && a->Data == b->Data; }
+
+// The comments in the lines `first` to `last` of one value, each with a space before it, to stand
+// after the value's data when it is written anew.
+UnicodeString ValueComments(const std::vector<UnicodeString>& lines, size_t first, size_t last) {
+  UnicodeString out;
+  bool quoted = false;
+  for (size_t i = first; i <= last; ++i) {
+    const size_t at = CommentStart(lines[i], quoted);
+    if (at != UnicodeString::npos) out += u" " + TrimRight(std::u16string_view(lines[i]).substr(at));
+  }
+  return out;
+}
 
 // The file's lines with only the changes from `before` to `after` applied; nullopt when the
 // file's own lines cannot carry the change (a REGEDIT4 file and a text without ANSI form).
@@ -507,10 +555,12 @@
       const RegFileLayout::ValueLines& entry = section.Values[vi];
       copy(line, entry.First);  // comments and blank lines before it
       const RegValue* next = now->FindValue(entry.Name);
-      if (SameValue(next, old->FindValue(entry.Name)))
+      if (SameValue(next, old->FindValue(entry.Name))) {
         copy(entry.First, entry.Last + 1);
-      else if (next)
+      } else if (next) {
         ok = FormatValue(out, *next, layout.Regedit4) && ok;
+        out.back() += ValueComments(lines, entry.First, entry.Last);
+      }
       line = entry.Last + 1;
       if (vi + 1 == section.Values.size()) appendAdded();
     }
